KyvDBSinkOperator assumes that the window of input 0 always lists its record count first and its time second. A set-up that gives the time first is accepted, but the two numbers are swapped, so batches close at the wrong size and after the wrong delay, without any message. Please accept the two closing rules in either order, going by the kind given with each size. A window that lacks a count or a time rule should fail construction with a message that names the operator and states the kinds found. Set-ups with the count first must keep working as they do now.

The constructor reads the six `[window].0` values and picks two of them by position: index 3 becomes the record count and index 5 becomes the time in seconds. `windowSize` checks that there are six values and that the chosen one is at least 1. It never looks at indexes 2 and 4, which hold the kind of each closing rule. In the documented form 2, 0, 1, A, 2, B, a kind of 1 means a count and a kind of 2 means a time, so the information needed to tell the two sizes apart is already in the set-up and is simply ignored.

The effect shows with two inputs. For 2, 0, 1, 50, 2, 5 the present lines give 50 records and 5 seconds, which is right. For 2, 0, 2, 5, 1, 50, which describes the same window with its rules the other way round, they give 5 records and 50 seconds. Both numbers pass the check for at least 1, so construction succeeds and the sink runs with batches a tenth of the intended size and a wait ten times too long. Because the wrong values are plausible, nothing points to the cause.

I want `windowSize` to take the kind it is asked for instead of an index. It goes through the two places where a closing rule starts, indexes 2 and 4, and returns the value that follows the matching kind. With that, both example set-ups give 50 records and 5 seconds. The smaller alternative is to keep the fixed indexes and refuse any window whose kinds are not 1 and then 2. That would stop the silent swap, but it would also reject a window whose meaning is perfectly clear, and the code needed to recognise the kinds is almost the same.

The lookup must not search all six values for the number of the kind. Sizes can be 1 or 2 as well: in 2, 0, 2, 1, 1, 50 the time is 1 second, and a search for the first 1 would stop at that size and take the following kind as the record count. The first value, 2, has the same problem when the time kind is wanted. Holding the two starting positions in `kClosingRules` avoids this, since only the values at indexes 2 and 4 are ever compared with a kind.

Some windows that are accepted today have to be refused. For 2, 0, 1, 50, 1, 60 the present lines take 60 as seconds although the set-up calls it a second record count. Under the new lines the count is found as 50, then no rule of kind 2 exists, and construction throws "the window has no time B: its closing kinds are 1 and 1, not 1 and 2 in either order". An unknown kind such as 3 ends the same way. The exception is an `FLQRuntimeOperatorException` carrying `op.getName()`, like the two existing ones, so the operator is named.

The existing failures keep their texts. The check for six values still comes before any indexing, so five values still give "has 5 values, not 6", and the access at index 5 stays safe. A size below 1 still reads "the window's record count A is 0, not at least 1", whichever rule holds it. The count is still looked up before the time, so a window with both sizes below 1 reports the count, as it does now.

In the constructor I read the time into a local variable of its own beside `count`, which keeps the `configure` call on one line and makes the order of the two lookups explicit. The arguments to `configure` are otherwise the same. The comment there explains the result through indexes 3 and 5, so it has to describe both orders instead, and the summary at the top of the file should mention the kinds. The first two values of the window are not read today, and I leave that alone.

Tests should construct the sink with both orders of 50 records and 5 seconds and check that a batch closes by the same count and time. A case with a time of 1 second listed first guards against confusing a size with a kind. Two count rules, two time rules and an unknown kind should each fail with the new message, and the existing cases for a wrong number of values and for a size below 1 should pass unchanged.

@@ -4,7 +4,7 @@
  * XML at once, and goes to the base class's buffer. The base class batches records and calls
  * storeRows, which writes forecast, stop and message rows in one transaction. Only after that
  * commit does storeRows submit one RoutingMessage per record. The constructor takes the window
- * sizes from the set-up and checks the URL on PostgreSQL.
+ * sizes from the set-up by their closing kinds, in either order, and checks the URL on PostgreSQL.
  */
 #include "operators/eta/kyv-db-sink/KyvDBSinkOperator.h"
 
@@ -43,6 +43,13 @@
   FLQ::ustring message;
 };
 
+// The window's values end in two closing rules, each a kind followed by its size. These are the
+// positions of the two kinds; a size may equal a kind's number, so no other position is compared.
+constexpr std::size_t kClosingRules[] = {2, 4};
+// The kinds of closing rule: after a number of records, or after a number of seconds.
+constexpr FLQ::int32 kCountKind = 1;
+constexpr FLQ::int32 kTimeKind = 2;
+
 // Collects only int32 values named "[window].0", in set-up order. Entries with another name or
 // value type are skipped, so a missing or mistyped value shows up as a wrong count in windowSize.
 std::vector<FLQ::int32> windowValues(const FLQ::JNI::OpSetup& setup) {
@@ -54,21 +61,33 @@
   return values;
 }
 
+// The size of the closing rule of `kind`, whichever of the two rules that is.
 FLQ::int32 windowSize(const FLQ::Operator& op, const std::vector<FLQ::int32>& values,
-                      std::size_t index, const char* what) {
-  // The count is checked on every call, so either index fails the same way; five values, for
+                      FLQ::int32 kind, const char* what) {
+  // The count is checked on every call, so either kind fails the same way; five values, for
   // example, give "has 5 values, not 6".
   if (values.size() != 6) {
     throw FLQ::FLQRuntimeOperatorException(
         "the window of input 0 has " + std::to_string(values.size()) + " values, not 6",
         op.getName());
   }
-  if (values[index] < 1) {
-    throw FLQ::FLQRuntimeOperatorException(std::string("the window's ") + what + " is " +
-                                               std::to_string(values[index]) + ", not at least 1",
-                                           op.getName());
-  }
-  return values[index];
+  for (const std::size_t at : kClosingRules) {
+    if (values[at] != kind) continue;
+    const FLQ::int32 size = values[at + 1];
+    if (size < 1) {
+      throw FLQ::FLQRuntimeOperatorException(std::string("the window's ") + what + " is " +
+                                                 std::to_string(size) + ", not at least 1",
+                                             op.getName());
+    }
+    return size;
+  }
+  // Two rules of one kind end here too, when the other kind is asked for.
+  throw FLQ::FLQRuntimeOperatorException(
+      std::string("the window has no ") + what + ": its closing kinds are " +
+          std::to_string(values[kClosingRules[0]]) + " and " +
+          std::to_string(values[kClosingRules[1]]) + ", not " + std::to_string(kCountKind) +
+          " and " + std::to_string(kTimeKind) + " in either order",
+      op.getName());
 }
 
 // Accepts one to five decimal digits whose value lies in 1 to 65535; the length limit keeps stoi
@@ -117,11 +136,11 @@
     : BatchSinkClass(op, setup, forecastMethod(), "record"),
       message_method_("kyv_routing_message", {"forecastRef", "routingMessage"}) {
   const std::vector<FLQ::int32> window = windowValues(setup);
-  // With the set-up 2, 0, 1, 50, 2, 5, index 3 gives 50 records and index 5 gives 5 seconds, so a
-  // batch closes at 50 records or after 5 seconds.
-  const FLQ::int32 count = windowSize(op, window, 3, "record count A");
-  configure(count, std::chrono::seconds(windowSize(op, window, 5, "time B")), std::nullopt,
-            kGroupRecords);
+  // The set-ups 2, 0, 1, 50, 2, 5 and 2, 0, 2, 5, 1, 50 mean the same: a batch closes at 50
+  // records or after 5 seconds.
+  const FLQ::int32 count = windowSize(op, window, kCountKind, "record count A");
+  const FLQ::int32 seconds = windowSize(op, window, kTimeKind, "time B");
+  configure(count, std::chrono::seconds(seconds), std::nullopt, kGroupRecords);
   // With any other level, or none, per-batch logging depends on logStatus() alone.
   const std::string level = setup.get<std::string>("trace_level").value_or("");
   trace_ = level == "debug" || level == "trace";
